When QuvorReplay cannot be started, or starts and never ends, a test that runs it to its end waits forever and says nothing. The tests that stop or disturb a running replay each repeat their own start and wait steps, and mostly fail without showing what the program printed. A replay that does not start, or that outlasts a generous limit, should fail its test with a message that gives the reason and the program's output. Please also check that `--loop` really plays a short recording again until Ctrl+C.

The centre of the problem is `run()`. It starts the process and then repeats `process.waitForFinished(20)` until that call returns true, draining the socket in between. The loop has no other way out, so it relies on every launch leading to an end that `waitForFinished` observes.

`QProcess::waitForFinished` does not promise that. It returns false on a timeout, but it also returns false when the process never started or has already finished. The loop treats all of these as "still running". A wrong `QUVOR_BIN_DIR` or a program that was not built therefore produces an endless loop of failed waits, not a failed test.

Take `run({"--help"})` with a program path that does not exist. Under the present lines, `start()` leaves the process in `NotRunning`, each `waitForFinished(20)` returns false, `take()` finds nothing, and the loop never leaves. What I want is a return value of -1, with `output` saying that the program did not start and carrying the text of `errorString()`.

The second case is a program that starts and hangs. Here the waits time out honestly every 20 ms, but nothing counts them. A recording of 601 states 100 ms apart takes a minute to play, and a caller of `run()` has no means to say that this is too long. A recording played with `--loop` has no natural end, so `run()` would wait for it forever.

The three tests that act on a running replay avoid `run()` and repeat its parts by hand: start, wait up to 10000 ms for the first datagram, act, wait for the end, compare the exit code. The two Ctrl+C tests attach no program output to their assertions, and the cut-recording test shows it only for its message check. If the program refuses an option there, the test waits the full ten seconds and reports only that a condition was false.

Those tests also share the weakness around `waitForFinished`. `QTest::qWaitFor` processes events, so the process can reach `NotRunning` while the test is still waiting for a datagram. A later `waitForFinished` then returns false although the program has ended, and the failure reads like a timeout. The result of `signalProcess` is ignored too, so a signal that reached nobody goes unnoticed.

I split `run()` into the steps that the other tests need. `start()` launches the program and reports whether it came up, `finish()` waits for the end within a limit, and `run()` is one after the other. `play()` starts the program and waits for a number of states, and `interrupt()` sends SIGINT and finishes. A counter inside the present loop would cure only `run()` and leave three hand-written copies with their own blind spots.

`finish()` checks `process.state()` before each wait, so a process that has already ended leaves the loop at once. A `QDeadlineTimer` holds the limit. When it expires, the process is killed once and the loop goes on until the process is gone, so its output can still be read and the fixture's `QProcess` is free for another launch. The result is then -1 even if the program ended normally just before the kill, because it did miss its limit.

The default limit for `run()` is 120000 ms. It is there to end a hang, not to measure speed, so it should be far above what a slow machine needs. The Ctrl+C tests keep their 5000 ms and the cut recording keeps its 10000 ms. The meaning of -1 for a crash stays, and a normal end still gives the program's own exit code.

`play()` also stops waiting when the process ends, so a program that rejects its arguments fails the test immediately. It then puts what the program printed into `output`, together with how many states came. `interrupt()` returns -1 when there was no process left to signal. Because `finish()` gives an exit code only for a normal exit, comparing its result with 130 covers both the old exit-status check and the old exit-code check.

Merging the output channels moves into `start()`, which changes only what the two Ctrl+C tests can print on failure. Their socket is now drained while the program shuts down, so `received` is complete when `finish()` returns and the size checks can read it directly. One limitation remains: `take()` reads until the socket is empty, so a sender that constantly outran it could delay the deadline check. The program probably pauses between frames, so I accept that.

The helpers deserve tests of their own, since a guard that is never exercised can rot. One runs the program through a prefix command that does not exist and expects -1 and "did not start". Another plays the one-minute recording with a limit of 500 ms and expects -1, the text "still running after 500 ms", a process that is no longer running, and fewer than 100 states received.

With bounded waits, `--loop` can be checked directly. The burst test passes the option but asks only for one datagram and a clean stop, so it would also pass if the recording played just once for long enough. I use 5 states 20 ms apart and wait for 11. Every received `WorldZ` must lie below 5, so 11 states can only come from repeating the recording. I do not check the exact order or the `Time` values across the restart, because a loaded machine may skip states and nothing here fixes what `Time` does at the seam.

Finally, the test for skipped lines should print `output` when its first assertion fails, because that is where the reason for a -1 now stands. The opening comment of the file lists what is covered, so `--loop` belongs there as well. The program itself needs no change, and all the expectations rest on behaviour that the present tests already rely on or that the option's own name and use state.

@@ -1,9 +1,10 @@
-// The program as scripts run it: --no-gui, --summary, --plot, exit codes, Ctrl+C.
+// The program as scripts run it: --no-gui, --loop, --summary, --plot, exit codes, Ctrl+C.
 #include "tests/tools/replay/ReplayTestFiles.h"
 #include "tests/common/ProcessSignal.h"
 #include "common/Json.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,20 +48,64 @@
             process.waitForFinished(5000);
         }
     }
+    // The steps below leave in output what the program printed and, when they fail, why.
+
     // prefix: a command that runs the program, such as unshare.
-    int run(const QStringList& args, const QStringList& prefix = {})
-    {
+    bool start(const QStringList& args, const QStringList& prefix = {})
+    {
+        const QStringList command = prefix + QStringList{program()} + args;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        if (prefix.isEmpty())
-            process.start(program(), args);
-        else
-            process.start(prefix.first(), prefix.mid(1) + QStringList{program()} + args);
-        // Drain the socket while it runs, so nothing is lost to a full buffer.
-        while (!process.waitForFinished(20))
+        process.start(command.first(), command.mid(1));
+        if (process.waitForStarted())
+            return true;
+        output = QString("%1 did not start: %2").arg(command.first(), process.errorString()).toUtf8();
+        return false;
+    }
+    // The exit code, or -1 when the program crashed or was killed for outlasting limitMs.
+    int finish(int limitMs)
+    {
+        const QDeadlineTimer deadline(limitMs);
+        bool late = false;
+        // waitForFinished() is false for a process that has already ended, hence the state.
+        while (process.state() != QProcess::NotRunning && !process.waitForFinished(20)) {
+            // Drain the socket while it runs, so nothing is lost to a full buffer.
             take();
+            if (!late && deadline.hasExpired()) {
+                late = true;
+                process.kill();
+            }
+        }
         take();
         output = process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (late)
+            output += QString("\nstill running after %1 ms, killed").arg(limitMs).toLatin1();
+        return !late && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // The default limit only ends a hang; no run comes near it.
+    int run(const QStringList& args, const QStringList& prefix = {}, int limitMs = 120000)
+    {
+        return start(args, prefix) ? finish(limitMs) : -1;
+    }
+    // Starts the program and returns once that many states have come, leaving it running.
+    bool play(const QStringList& args, int states = 1)
+    {
+        if (!start(args))
+            return false;
+        QTest::qWaitFor([&] { return take().size() >= states || process.state() == QProcess::NotRunning; }, 10000);
+        if (received.size() >= states)
+            return true;
+        output = process.readAll();
+        output += QString("\n%1 of %2 states came").arg(received.size()).arg(states).toLatin1();
+        return false;
+    }
+    // Ctrl+C; returns what finish() does, or -1 when nothing was left to signal.
+    int interrupt()
+    {
+        if (signalProcess(process.processId(), SIGINT))
+            return finish(5000);
+        output = process.readAll();
+        output += "\nended before Ctrl+C";
+        return -1;
     }
     QList<QVariantMap> take()
     {
@@ -182,7 +227,7 @@
 {
     QByteArray text =
         replay_test::udpLine(0, "{\"WorldZ\":1}") + "torn line\n" + replay_test::udpLine(10, "{\"WorldZ\":2}");
-    ASSERT_EQ(0, run({files.write("udp.txt", text), "--no-gui", "--to", target}));
+    ASSERT_EQ(0, run({files.write("udp.txt", text), "--no-gui", "--to", target})) << output.constData();
     EXPECT_TRUE(output.contains("1 line skipped: line 2: no time stamp")) << output.constData();
     EXPECT_EQ(2, received.size());
 }
@@ -215,16 +260,22 @@
     EXPECT_TRUE(output.contains("cannot write")) << output.constData();
 }
 
+TEST_F(ReplayProgramTest, LoopPlaysTheRecordingAgainUntilCtrlC)
+{
+    const QString file = recording(5, 20);
+    // More states than two passes hold.
+    ASSERT_TRUE(play({file, "--no-gui", "--loop", "--to", target}, 11)) << output.constData();
+    EXPECT_EQ(130, interrupt()) << output.constData();
+    for (const QVariantMap& state : received)
+        EXPECT_LT(state["WorldZ"].toInt(), 5);
+}
+
 TEST_F(ReplayProgramTest, CtrlCStopsAtOnce)
 {
     const QString file = recording(601, 100); // a minute
-    process.start(program(), {file, "--no-gui", "--to", target});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !take().isEmpty(); }, 10000));
-    signalProcess(process.processId(), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
-    EXPECT_EQ(130, process.exitCode());
-    EXPECT_LT(take().size(), 100);
+    ASSERT_TRUE(play({file, "--no-gui", "--to", target})) << output.constData();
+    EXPECT_EQ(130, interrupt()) << output.constData();
+    EXPECT_LT(received.size(), 100);
 }
 
 TEST_F(ReplayProgramTest, WhatCannotBeSentInTimeIsSkippedAndCounted)
@@ -247,28 +298,37 @@
     QByteArray text;
     for (int i = 0; i < 200000; ++i)
         text += replay_test::udpLine(i, "{}");
-    process.start(program(), {files.write("udp.txt", text), "--no-gui", "--speed", "1024", "--loop", "--to", target});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !take().isEmpty(); }, 10000));
-    signalProcess(process.processId(), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
-    EXPECT_EQ(130, process.exitCode());
+    const QString file = files.write("udp.txt", text);
+    ASSERT_TRUE(play({file, "--no-gui", "--speed", "1024", "--loop", "--to", target})) << output.constData();
+    EXPECT_EQ(130, interrupt()) << output.constData();
+}
+
+// The fixture's own promises: a broken program fails its test instead of hanging it.
+TEST_F(ReplayProgramTest, AProgramThatDoesNotStartFailsTheRun)
+{
+    EXPECT_EQ(-1, run({"--help"}, {files.path("missing")}));
+    EXPECT_TRUE(output.contains("did not start")) << output.constData();
+}
+
+TEST_F(ReplayProgramTest, ARunThatOutlastsItsLimitIsKilled)
+{
+    const QString file = recording(601, 100); // a minute
+    EXPECT_EQ(-1, run({file, "--no-gui", "--to", target}, {}, 500));
+    EXPECT_TRUE(output.contains("still running after 500 ms")) << output.constData();
+    EXPECT_EQ(QProcess::NotRunning, process.state());
+    EXPECT_LT(received.size(), 100);
 }
 
 TEST_F(ReplayProgramTest, ARecordingCutWhilePlayingEndsInFailure)
 {
     const QString file = recording(601, 100); // a minute
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program(), {file, "--no-gui", "--to", target});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !take().isEmpty(); }, 10000));
+    ASSERT_TRUE(play({file, "--no-gui", "--to", target})) << output.constData();
     QFile cut(file);
     ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
     ASSERT_TRUE(cut.resize(cut.size() / 2));
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(1, process.exitCode());
-    const QByteArray said = process.readAll();
-    EXPECT_TRUE(said.contains((file + " changed while it played").toUtf8())) << said.constData();
-    EXPECT_LT(take().size(), 300);
+    EXPECT_EQ(1, finish(10000)) << output.constData();
+    EXPECT_TRUE(output.contains((file + " changed while it played").toUtf8())) << output.constData();
+    EXPECT_LT(received.size(), 300);
 }
 
 } // namespace
